The texts that a Python call of an effect produces are harder to maintain than they need to be. Both argument errors spell out the same "takes X, not Y" wording by hand. The documentation goes through the effect's keywords twice, once for the signature and once for the descriptions, with a block of fixed prose in between. The formatting of a float default is mixed with the choice of what to format. Please simplify this, so that each wording has one home and a keyword is documented in one place. Error types, messages and documentation must stay exactly as they are.

Two kinds of text are composed here: the errors for a refused argument and the documentation of a call. Both are correct today, so this is purely a matter of structure. The condition I set myself is that a caller sees no difference, neither in a message nor in an exception type nor in a character of the documentation.

The errors come first. threadCount and compositeOf each build a sentence of the same shape: what the argument takes, then ", not ", then the repr of what was given, cast to std::string. The joining words and the cast are written out in both. If someone changes how the offending value is shown, for example by shortening a long repr, they have to remember the other function, and nothing ties the two together.

I give that shape a small helper, refusalText, which receives the first half of the sentence and the handle. It returns a string and does not throw by itself, because the exception type is not common to its users. compositeOf raises only TypeError, while threadCount raises TypeError for something that is not an index and ValueError for a number out of range, both with the same message. A helper that threw would need the type as a parameter and would hide the throw from the reader of each check.

One detail in threadCount looks like a candidate for further simplification and is not. The message is built before the value is examined, so an accepted threads=4 also pays for a repr. Building it only at the throw seems tidier, but PyNumber_AsSsize_t returns -1 with a Python error pending when the object's __index__ raises. Calling repr at that point would run Python code under a pending exception, which the interpreter does not allow. Today the message already exists by then, and the ValueError replaces the pending error.

I therefore keep the early construction and write the reason beside it, since the next reader is likely to have the same idea. The cost is one short string for a call that renders a whole image, which does not justify a PyErr_Clear and a second construction path.

Concrete values show that the messages hold. With threads=300 the present code raises ValueError with "threads takes None (one per processor) or a whole number from 1 to 256, not 300", because kMostThreads is 256. With refusalText the first half ends in "256", the helper appends ", not " and "300", and the sentence is identical. With premultiplied=1, PyBool_Check fails, and both forms give TypeError with "premultiplied takes True or False, not 1".

The documentation is the larger part. callDoc stores the result of keywordsOf in a vector, loops over it to append the defaults to the signature, appends the name, the description and a long fixed passage, and then loops over the same vector again for the descriptions. Each loop looks up core.params[k.index] for itself. What is said about one keyword is thus split over two loops with a paragraph of prose between them.

The two loops exist only because the text is appended strictly from front to back. If the signature and the parameter descriptions are collected in two strings, one loop can feed both, with a single lookup of the ParamDescription. The return statement then puts the pieces in their order: signature, closing bracket, name and description, fixed passage, parameters. I considered separate helper functions for the signature and the descriptions, but each would keep its own loop and lookup, which is the repetition I want to get rid of.

The fixed passage about image, threads and premultiplied does not depend on the effect, so it becomes a constant, kArgumentsDoc, among the file's private helpers. Its source lines wrap at other columns than before, and this is the easiest place to make a mistake, since a space lost at the seam of two literals would alter the documentation. The blank line in front of the passage stays in callDoc as a separator, and the newline at its end stays in the constant.

Take a slider keyword named amount, shown as "Amount", with default 1, a range from 0 to 1 and the hint "How much.". Both versions put ", amount=1.0" into the signature and "\namount (Amount): a number from 0 to 1. How much." after the fixed passage. With several keywords the order is that of keywordsOf in both places, because both strings grow in the same loop. An effect without keywords would get an empty parameters string, which matches a loop that does not run today.

defaultText answers two questions at once: which form a default takes for its kind of parameter, and how a double is written so that it reads as a Python float. The second part is independent of ParamDescription, so I move it to floatText, which takes the double. The stream formatting and the test for "." or "e" are unchanged: 1 gives "1.0", 0.5 gives "0.5" and 0.00001 gives "1e-05". The checkbox and popup branches stay as they are, and any other kind still falls through to the number. I do not touch how infinities would print, because that would be a change of output.

For tests, the most useful check is a comparison of the whole documentation string of each effect before and after, because it covers the seams of the fixed passage, the order of the keywords and the defaults together. Beside it I would pin the two messages above with their exception types, threads=True as a TypeError, and an object whose __index__ raises as a ValueError with the usual message. The signatures of callDoc and callEffect do not change, so the module code that passes a core and a function name to them is unaffected. The comment at the head of the file gains a clause about the single pass, because that is now part of how the documented names stay consistent.

@@ -4,7 +4,8 @@
  * thread count, premultiplied and the output in turn; a helper that meets a bad value throws, so
  * renderEffect is reached only when all have passed. callDoc lists its keywords through
  * keywordsOf, as valuesFromKeywords does, which keeps the documented names and the accepted ones
- * the same.
+ * the same, and writes a keyword's place in the signature and its description in one pass over
+ * that list.
  */
 #include "EffectCall.h"
 
@@ -23,11 +24,28 @@
 
 namespace {
 
+// The arguments that every effect's call takes, as its documentation describes them.
+const char* const kArgumentsDoc =
+    "image is a numpy array (height, width, 4) RGBA or (height, width, 3) RGB of float32, uint8 or "
+    "uint16 (white at 1.0, 255 or 65535). The result is a new array of its shape and dtype, or "
+    "out, which may be image itself. threads: the bands the render is spread over, one per "
+    "processor by default. premultiplied: whether the colour is premultiplied by alpha (True): the "
+    "effect then sees it divided by alpha where alpha allows, as the OpenFX plug-ins do, and the "
+    "result is multiplied back.\n";
+
+// The error text for a refused argument: what it takes, then what was given instead.
+std::string refusalText(const std::string& takes, py::handle given) {
+    return takes + ", not " + py::repr(given).cast<std::string>();
+}
+
 unsigned threadCount(py::handle threads) {
     if (threads.is_none()) return workerCount();
+    // Built before the index is taken: an __index__ that raises leaves a Python error pending,
+    // and repr must not run under one.
     const std::string refusal =
-        "threads takes None (one per processor) or a whole number from 1 to " +
-        std::to_string(kMostThreads) + ", not " + py::repr(threads).cast<std::string>();
+        refusalText("threads takes None (one per processor) or a whole number from 1 to " +
+                        std::to_string(kMostThreads),
+                    threads);
     // A bool is an int to Python, so True would otherwise pass as 1. The index protocol admits
     // numpy integers along with int, but no float, not even 4.0.
     if (PyBool_Check(threads.ptr()) || !PyIndex_Check(threads.ptr())) throw py::type_error(refusal);
@@ -41,13 +59,20 @@
 // "From Host", since here the caller is the host. True or False alone: a truthy object in its
 // place is more likely a mistake than a choice.
 Composite compositeOf(py::handle premultiplied) {
-    if (!PyBool_Check(premultiplied.ptr())) {
-        throw py::type_error("premultiplied takes True or False, not " +
-                             py::repr(premultiplied).cast<std::string>());
-    }
+    if (!PyBool_Check(premultiplied.ptr()))
+        throw py::type_error(refusalText("premultiplied takes True or False", premultiplied));
     Composite c;
     c.premultiplied = premultiplied.cast<bool>();
     return c;
+}
+
+// A number so that it reads as a Python float: 1 prints as "1" and becomes "1.0", while "0.5" and
+// "1e-05" already do and stay as they are.
+std::string floatText(double value) {
+    std::ostringstream text;
+    text << value;
+    const std::string number = text.str();
+    return number.find_first_of(".e") == std::string::npos ? number + ".0" : number;
 }
 
 std::string defaultText(const ParamDescription& p) {
@@ -56,12 +81,7 @@
         // A popup's value counts its choices from 1, so a default of 2 is the text at position 1.
         return "'" + choiceTexts(p)[static_cast<std::size_t>(p.dephault) - 1] + "'";
     }
-    std::ostringstream text;
-    text << p.dephault;
-    const std::string number = text.str();
-    // A float slider's default should read as a Python float: 1 prints as "1" and becomes "1.0",
-    // while "0.5" and "1e-05" already do and stay as they are.
-    return number.find_first_of(".e") == std::string::npos ? number + ".0" : number;
+    return floatText(p.dephault);
 }
 
 }  // namespace
@@ -90,23 +110,16 @@
 }
 
 std::string callDoc(const EffectCore& core, const char* function) {
-    const std::vector<Keyword> keywords = keywordsOf(core);
-    std::string doc =
+    std::string signature =
         std::string(function) + "(image, *, out=None, premultiplied=False, threads=None";
-    for (const Keyword& k : keywords)
-        doc += ", " + k.name + "=" + defaultText(core.params[k.index]);
-    doc += ")\n\n" + std::string(core.name) + ": " + core.description +
-           "\n\nimage is a numpy array (height, width, 4) RGBA or (height, width, 3) RGB of "
-           "float32, uint8 or uint16 (white at 1.0, 255 or 65535). The result is a new array of "
-           "its shape and dtype, or out, which may be image itself. threads: the bands the "
-           "render is spread over, one per processor by default. premultiplied: whether the "
-           "colour is premultiplied by alpha (True): the effect then sees it divided by alpha "
-           "where alpha allows, as the OpenFX plug-ins do, and the result is multiplied back.\n";
-    for (const Keyword& k : keywords) {
+    std::string parameters;
+    for (const Keyword& k : keywordsOf(core)) {
         const ParamDescription& p = core.params[k.index];
-        doc += "\n" + k.name + " (" + p.name + "): " + acceptedText(p) + ". " + p.hint;
+        signature += ", " + k.name + "=" + defaultText(p);
+        parameters += "\n" + k.name + " (" + p.name + "): " + acceptedText(p) + ". " + p.hint;
     }
-    return doc;
+    return signature + ")\n\n" + core.name + ": " + core.description + "\n\n" + kArgumentsDoc +
+           parameters;
 }
 
 }  // namespace python
